When parsing the command line, the letter form and the long form of an option each have their own code for taking the following word as the argument and for reporting that no word follows. The two copies test for the end of the line differently and could drift apart. Keep that rule and its message in one place, with parsing results and error texts unchanged.

An option that takes an argument can find it in the next word of the command line, and parseLongOptions handles that case twice. The letter branch tests i + 1 < argc, takes argv[++i], and otherwise builds an "option needs" message from lettered->argument and word. The long branch tests i + 1 == argc first, builds the same message from option->argument and full, and then takes argv[++i]. Only the letter branch has the comment that the word is taken as it stands, even when it begins with a dash, although the long branch behaves the same way. Someone who changes the wording or the rule in one branch can easily miss the other.

I want one helper, takeNextWord, that owns the bounds test, the advance of i and the message. The branches differ in just two inputs: the option, and the spelling that the message quotes. The letter form quotes word and the long form quotes full, so the spelling has to be a parameter. The helper takes i by reference because consuming the word must also move the caller's loop past it. It returns nullptr when no word is left, which spares a separate output parameter for the value. That works because a word below argc in argv is a string and not a null pointer. An empty argument is still a non-null pointer, so it counts as a value.

I considered merging the two branches further, but the attached values differ: the letter form starts its value at argv[i] + 2, while the long form starts after the equals sign. Those expressions are short and specific to each form, so they stay where they are. In the letter branch, a conditional expression chooses between the attached text and the next word. The nullptr check after it can only fire for the helper's result, since argv[i] + 2 is never null.

Take a letter option -o whose argument text is "a file name". With "-o" as the last word, the present lines set error to "option needs a file name: " followed by quoted("-o") and return false, and the new lines do the same through the helper. With "-o" followed by "-x", both versions take "-x" as the value and advance i by one. With "-oout.svg", both give "out.svg" and leave i alone, because the helper is not called. The two bounds tests also agree: i is a valid index here, so i + 1 is either below argc or equal to it.

The parsers in inspect.cpp and preview.cpp pass the error text on to their usage errors, so the exact message matters to users. A test should pin the missing-argument message for both forms, including which spelling it quotes. It should also check that a following word with a leading dash becomes the value in both forms, and that the word after that value is still parsed, which shows that i moved exactly once.

@@ -43,6 +43,16 @@
   return prefixes == 1 ? match : nullptr;
 }
 
+// The word after argv[i] as the argument of `option`, moving `i` to it. The word is taken as it
+// stands, even when it begins with a dash. When there is none, sets `error`, which names the
+// option as `spelled`, and returns nullptr.
+const char* takeNextWord(const LongOption& option, std::string_view spelled, int argc,
+                         char* argv[], int& i, std::string& error) {
+  if (i + 1 < argc) return argv[++i];
+  error = std::string("option needs ") + option.argument + ": " + quoted(spelled);
+  return nullptr;
+}
+
 std::string unknownOption(std::string_view word, std::span<const LongOption> known) {
   std::string text = "unknown option " + quoted(word);
   // "-table" is most likely "--table" with a dash missing.
@@ -84,15 +94,9 @@
       }
       const char* value = nullptr;
       if (lettered->argument != nullptr) {
-        if (word.size() > 2) {
-          value = argv[i] + 2;
-        } else if (i + 1 < argc) {
-          // The next word is taken as it stands, even when it begins with a dash.
-          value = argv[++i];
-        } else {
-          error = std::string("option needs ") + lettered->argument + ": " + quoted(word);
-          return false;
-        }
+        value = word.size() > 2 ? argv[i] + 2
+                                : takeNextWord(*lettered, word, argc, argv, i, error);
+        if (value == nullptr) return false;
       }
       parsed.options.push_back({lettered->id, value});
       continue;
@@ -120,11 +124,8 @@
       // empty string.
       value = argv[i] + equals + 1;
     } else if (option->argument != nullptr) {
-      if (i + 1 == argc) {
-        error = std::string("option needs ") + option->argument + ": " + quoted(full);
-        return false;
-      }
-      value = argv[++i];
+      value = takeNextWord(*option, full, argc, argv, i, error);
+      if (value == nullptr) return false;
     }
     parsed.options.push_back({option->id, value});
   }
